The parking tests cannot tell which entry opens the result panel. In the come-and-go story the panel is looked at once, after the last step, so a later parking that pays the prize but leaves a closed panel closed would pass. We want each step of that story to show whether it opens the result itself, and the story to go on until the space is parked again after standing empty. Colliders with other tags should also be shown to open no result and pay nothing, both in an empty space and, for the chassis, in a parked one.

The story in `CountsColoursAndResultsAsMarkersComeAndGo` compares the count, the parked state, the colour and the coins after every step, but it reads `resultShown()` only once, after the loop. `resultShown()` just asks whether the panel node is active, and nothing in the story ever hides that node. The first parking, step 2, therefore probably leaves the panel active for the rest of the test. The final `EXPECT_TRUE` is then satisfied by step 2, whatever the later steps do.

Take a `ParkArea` that opens the panel only on the first parking but still logs and pays on the others. At step 3 the third marker enters, the count is 3, the glow is green and the coins are 3000. All of these match the present row, and the panel is still active from step 2, so the test passes. If the panel is hidden before the step and the row expects it to open, the same fault leaves `resultShown()` false where `s.result` is true, and the failure names step index 2. The opposite fault, an exit that opens the panel, also passes today. With the hiding in place, it fails on the fourth row, where 3 goes to 2.

I hide the panel by hand through a small fixture helper, `closeResult()`, which calls `setActive(false)` on the same path that `resultShown()` reads. `SceneNode` offers that call, and using one path for both keeps them in agreement. The alternative is to press whatever button closes the result in the game. That would tie these tests to the panel's own controls, and it may do more than hide the node. This test is about the parking space, so the direct switch is the better fit.

The hiding belongs before each step rather than after it. On the first step the panel is already hidden, so the call makes no difference there. Hiding before the step also lets the final `EXPECT_TRUE(resultShown())` stay as it is and gain meaning: the last step now has to open the panel itself. Hiding after each check would make that final expectation false and force me to drop it, which I do not want.

I could derive the expectation from the `lines` column, since the panel should open exactly when the line count grows. I prefer an explicit `result` column. A reader then sees the expected opening beside the colour and the coins, and the test does not need to remember the previous row. With seven values in a row, one step per line is easier to read than two.

The story also stops at an empty space, so it never shows what happens when parking starts over from there. I add two steps. One marker entering brings the count from 0 to 1 and should leave the glow red, because a single entry sets no colour. A second marker brings the count to 2, which gives green, a fourth line and the result. The prize is 1500, so the coins end at 4 x 1500 = 6000 rather than 4500, and the comment above the test has to give the new total and the new paying step.

The test for other tags checks the count, the colour and the log, but neither the panel nor the coins, so I add both: no coins and no panel. That test also runs only with no marker inside, where an entry that wrongly applied the tag check to the count alone would find too few markers to open anything. The revealing case is a parked space. With two markers inside and the panel hidden, a chassis collider enters and leaves. The count must stay 2, the glow green, the log at one line, the coins at 1500 and the panel hidden.

That last case rests on the entry handler checking the tag before it does anything else. This is probably so, because the existing loop already shows that other tags leave the count at 0 and the glow blue. I put an `ASSERT_TRUE(resultShown())` before hiding the panel in the new test, so that the later `EXPECT_FALSE` cannot pass merely because the space never opened a result.

@@ -40,6 +40,8 @@
   // of its own.
   int parkedLines() { return rt->log().count("Park Edildi"); }
   bool resultShown() { return active("/Canvas/Result/Panel"); }
+  // Hides the panel by hand, so that the next opening can be told from the last one.
+  void closeResult() { node("/Canvas/Result/Panel").setActive(false); }
   std::vector<Collider*> markers;
 };
 
@@ -54,26 +56,35 @@
 }
 
 // The steps form one story, each starting from the count the last one left. The prize is paid on
-// entries that leave two or more inside, which are steps 2, 3 and 6, so the coins end at 3 x 1500
-// = 4500.
+// entries that leave two or more inside, which are steps 2, 3, 6 and 10, so the coins end at
+// 4 x 1500 = 6000. The panel is hidden before every step, so each step shows whether it opens the
+// result itself.
 TEST_F(Parking, CountsColoursAndResultsAsMarkersComeAndGo) {
   struct Step {
     bool enter;
     int marker;
     int count;
     Color glow;
+    bool result;  // this step opens the panel
     int lines;  // "Park Edildi" so far
     int coins;  // every result pays the prize of 1500
   } steps[] = {
-      {true, 0, 1, kBlue, 0, 0},       {true, 1, 2, kGreen, 1, 1500},   // parked
-      {true, 2, 3, kGreen, 2, 3000},                                    // a third: the result again
-      {false, 2, 2, kGreen, 2, 3000},                                   // 3 to 2 stays green
-      {false, 1, 1, kRed, 2, 3000},    {true, 1, 2, kGreen, 3, 4500},   // back in: green and the result
-      {false, 1, 1, kRed, 3, 4500},    {false, 0, 0, kRed, 3, 4500},
+      {true, 0, 1, kBlue, false, 0, 0},
+      {true, 1, 2, kGreen, true, 1, 1500},    // parked
+      {true, 2, 3, kGreen, true, 2, 3000},    // a third: the result again
+      {false, 2, 2, kGreen, false, 2, 3000},  // 3 to 2 stays green
+      {false, 1, 1, kRed, false, 2, 3000},
+      {true, 1, 2, kGreen, true, 3, 4500},    // back in: green and the result
+      {false, 1, 1, kRed, false, 3, 4500},
+      {false, 0, 0, kRed, false, 3, 4500},
+      {true, 2, 1, kRed, false, 3, 4500},     // one back in the empty space: still red
+      {true, 0, 2, kGreen, true, 4, 6000},    // parked anew
   };
   int i = 0;
   for (auto& s : steps) {
+    closeResult();
     s.enter ? park().onTriggerEnter(*markers[s.marker]) : park().onTriggerExit(*markers[s.marker]);
+    EXPECT_EQ(resultShown(), s.result) << "step " << i;
     EXPECT_EQ(park().triggerCount, s.count) << "step " << i;
     EXPECT_EQ(park().IsParked(), s.count >= 2) << "step " << i;
     EXPECT_EQ(glow(), s.glow) << "step " << i;
@@ -81,6 +92,7 @@
     EXPECT_EQ(store().getInt("coin"), s.coins) << "step " << i;
     ++i;
   }
+  // Hidden before the last step too, so this is the last step's own result.
   EXPECT_TRUE(resultShown());
 }
 
@@ -97,6 +109,24 @@
   EXPECT_EQ(park().triggerCount, 0);
   EXPECT_EQ(glow(), kBlue);
   EXPECT_EQ(parkedLines(), 0);
+  EXPECT_FALSE(resultShown());
+  EXPECT_EQ(store().getInt("coin"), 0);
+}
+
+// With two markers inside, an entry that skipped the tag check would open the result again.
+TEST_F(Parking, ChassisChangesNothingWhileParked) {
+  park().onTriggerEnter(*markers[0]);
+  park().onTriggerEnter(*markers[1]);
+  ASSERT_TRUE(resultShown());
+  closeResult();
+  Collider& chassis = marker("Chassis", "Chassis");
+  park().onTriggerEnter(chassis);
+  park().onTriggerExit(chassis);
+  EXPECT_EQ(park().triggerCount, 2);
+  EXPECT_EQ(glow(), kGreen);
+  EXPECT_EQ(parkedLines(), 1);
+  EXPECT_FALSE(resultShown());
+  EXPECT_EQ(store().getInt("coin"), 1500);
 }
 
 TEST_F(Parking, ColourGoesOnEachListedRenderersOwnMaterial) {
